Choosing a warrant in the purchase or sale form hides the stamp duty and surcharge fields, but figures left there by a previously chosen security still take effect. They can block the save with a warning about a field the user cannot reach. They are also stored with the transaction although its subtotal leaves them out, and the leftover stamp rate is written to the account's fee schedule. A warrant deal should be checked, stored and written back without these figures. Other securities should behave as they do today, with the same messages in the same order.

The cause is visible in `ApplyFeeLayout`. When `Full` is false it only hides the stamp duty rate, the stamp duty and the surcharge; the edits keep their values. The comment there says that `edFiscalFeeChange` leaves the hidden figures out of the subtotal by itself. So the form already treats them as absent for a warrant, but only where the subtotal is built. The other places that use these edits make no such distinction.

`Validate` compares `m_edFiscal` and `m_edFuJia` with zero whatever security is chosen. If a share was chosen first and -1 stands in the surcharge, choosing a warrant hides the edit and leaves the -1 in it. The save is then refused with the message about 附加费/交易规费, and `Refuse` is handed a control that is not on screen. The user gets a complaint about a field that the form says does not exist, and the only way out is to choose another kind of security again.

`ControlsToTrans` copies `m_edFiscalFee` and `m_edFuJia` into `FiscalFee` and `TackFee` unconditionally. Suppose the earlier share left 10.00 of stamp duty and 1.00 of surcharge, and the warrant has a commission of 5.00 and no transfer fee. The subtotal is 5.00 and goes into `TotalFee`, yet the transaction also records 10.00 and 1.00 as single fees. The stored parts add up to 16.00 against a total of 5.00.

`AfterSave` has the most lasting effect, because it reaches beyond the deal. It takes over any positive rate from `m_edFiscal`, so 0.1 left by a share becomes a `YHSL` of 0.001 in the record being saved. The fee type goes through `ScheduleFeeType` first, and warrants pay by their market's fund row. One warrant deal can therefore put a stamp duty rate on the account's fund row, and later fund deals would be offered that rate.

The obvious short remedy is to clear the three edits when the warrant layout is applied. I decide against it because `ApplyFeeLayout` is about placing controls, and toggling the detail check box runs it again through `chkvisibleClick`. Setting values there would probably fire the change handlers of the fee edits and could replace a subtotal typed by hand. It would also discard what the user typed for a share if a warrant is chosen only by mistake. Keeping the values and ignoring them where they do not apply is what the subtotal already does.

The test for a warrant should rest on the fee type of the chosen security and not on `m_full`. The layout flag says what was last placed on the panel, while `IsWarrantFeeType(FeeTypeOfSecurity(...))` says what the deal is. `AfterSave` already has `feeType` at hand, so it needs only one more condition. `Validate` and `ControlsToTrans` can ask with the key of `m_selCode`, and in `Validate` that key is known to be positive by the time the figures are checked.

In `Validate` I could put an extra condition in front of two of the `if` statements. However, the function is a long run of pairs that all ask the same two things: is the edit blank, and is the figure negative or, for some, zero. Whether a figure applies at all is a third property of the same kind. I prefer to describe each figure by a small record, `TFigureRule`, and let one lambda do the checking. The exception for warrants then stands beside the figure it concerns.

The record holds the edit, whether the figure applies, the message for a blank edit, the message for a figure out of range, and whether zero is allowed. An empty blank message means that the figure may be left blank, which is the case today for the stamp rate, the transfer fee and the surcharge. Price, quantity and total do not allow zero; the others do. The present comparison `<= Currency()` becomes "negative, or zero where zero is not allowed", which refuses exactly the same figures.

The order of the checks matters, since the user sees the first failure only. Today each figure is checked for blank and then for range before the next one is looked at, so going through the rules one figure at a time gives the same sequence. The commission rate sits in the middle and has its own logic with `CheckAmount` and the test for a typed minus. I leave that block as it is and split the rules around it: price, quantity and stamp rate before it, the remaining five figures after it.

With the earlier example, a warrant with -1 in the hidden surcharge now passes that rule, because `Applies` is false and the lambda continues with the total. For a share the same -1 is still refused with the same text and the same control. A warrant with a blank commission is also still refused with 请输入佣金, because commission, transfer fee, subtotal and total apply to every security.

For the stored transaction, `FiscalFee` and `TackFee` become zero when the security is a warrant. In the example that leaves 5.00 of commission against a `TotalFee` of 5.00, so the parts agree with the total again. `TransFee` is still taken from its edit, because the transfer fee remains visible in the warrant layout. A warrant transaction that already carries such leftover fees gets zeros for them once it is opened and saved again, which I consider the right outcome.

For the schedule, the stamp rate is taken over only if the security is no warrant and the rate is positive. The record was read by `GetFeeRec` just before, so a warrant deal writes back the `YHSL` it found: a stored 0 stays 0 where 0.1 in the hidden edit would have made it 0.001. The commission rate is still taken over for warrants, since its edit is shown and the user may well have changed it for this deal.

The comment in `ApplyFeeLayout` has to follow, as it names `edFiscalFeeChange` as the one place that leaves the hidden edits out. It should list the four functions that do so, because anyone who later reads those edits elsewhere needs the warning. No signature changes, so `TStockBuyDlgFm` and `TStockSellDlgFm`, which only pass the purchase flag to the constructor, are unaffected.

A test should choose a share, leave a rate of 0.1, a duty and a surcharge in the edits, and then choose a warrant. After `ControlsToTrans` both `FiscalFee` and `TackFee` should be zero while `TransFee` keeps its figure, and after `AfterSave` the fund row should still have its former `YHSL`. A second case should put a negative surcharge in the hidden edit and expect `Validate` to accept the warrant and to refuse a share. A third could pin the order of the messages by leaving several figures blank at once.

@@ -51,6 +51,20 @@
 // Reads the text of an edit as Currency, so that sums and comparisons of money are not made in
 // double.
 Currency editMoney(const TLsCalcuEdit *Edit) { return TTransDlgFm::EditMoney(Edit->text()); }
+
+// One figure of the form as Validate checks it.
+struct TFigureRule
+{
+    TLsCalcuEdit *Edit;
+    // False for a figure the chosen security does not have. Its edit is hidden and may hold what an
+    // earlier security left there, so it is not checked.
+    bool Applies;
+    // The refusal of a blank edit; empty where the figure may be left blank.
+    QString Missing;
+    // The refusal of a negative figure, and of zero too unless ZeroAllowed.
+    QString OutOfRange;
+    bool ZeroAllowed;
+};
 
 } // namespace
 
@@ -238,7 +252,8 @@
     // type.
     m_full = Full;
     // A warrant has no stamp duty or surcharge. The edits are only hidden and keep their values,
-    // which is why edFiscalFeeChange leaves them out of the subtotal by itself.
+    // which is why edFiscalFeeChange, Validate, ControlsToTrans and AfterSave each leave them out
+    // when the security is a warrant.
     for (QWidget *w : std::initializer_list<QWidget *>{m_lbFiscal, m_edFiscal, m_lbFiscalFee, m_edFiscalFee, m_lbFuJia, m_edFuJia})
         w->setVisible(Full);
     const int e1 = StockTradeCol1Edit - BoxX, l1 = StockTradeCol1Label - BoxX, l2 = StockTradeCol2Label - BoxX, e2 = StockTradeCol2Edit - BoxX;
@@ -602,17 +617,25 @@
         return false;
     if (m_selCode->Key() <= 0)
         return Refuse(QStringLiteral("请选择证券代码"), m_selCode);
-    const auto empty = [](const TLsCalcuEdit *Edit) { return Edit->text().trimmed().isEmpty(); };
-    if (empty(m_edPrice))
-        return Refuse(QStringLiteral("请输入单价"), m_edPrice);
-    if (editMoney(m_edPrice) <= Currency())
-        return Refuse(QStringLiteral("单价不能为零和负数"), m_edPrice);
-    if (empty(m_edQuantity))
-        return Refuse(QStringLiteral("请输入数量"), m_edQuantity);
-    if (editMoney(m_edQuantity) <= Currency())
-        return Refuse(QStringLiteral("数量不能为零和负数"), m_edQuantity);
-    if (editMoney(m_edFiscal) < Currency())
-        return Refuse(QStringLiteral("印花税率不能为负数"), m_edFiscal);
+    // Stamp duty and surcharge do not apply to a warrant: their edits are hidden, and a refusal would
+    // point the user to a control that cannot be reached.
+    const bool warrant = IsWarrantFeeType(FeeTypeOfSecurity(m_selCode->Key()));
+    const auto accepted = [this](std::initializer_list<TFigureRule> Rules) {
+        for (const TFigureRule &rule : Rules) {
+            if (!rule.Applies)
+                continue;
+            if (!rule.Missing.isEmpty() && rule.Edit->text().trimmed().isEmpty())
+                return Refuse(rule.Missing, rule.Edit);
+            const Currency figure = editMoney(rule.Edit);
+            if (figure < Currency() || (figure.isZero() && !rule.ZeroAllowed))
+                return Refuse(rule.OutOfRange, rule.Edit);
+        }
+        return true;
+    };
+    if (!accepted({{m_edPrice, true, QStringLiteral("请输入单价"), QStringLiteral("单价不能为零和负数"), false},
+                   {m_edQuantity, true, QStringLiteral("请输入数量"), QStringLiteral("数量不能为零和负数"), false},
+                   {m_edFiscal, !warrant, QString(), QStringLiteral("印花税率不能为负数"), true}}))
+        return false;
     // The commission rate goes into the account's fee schedule: it must be given, a number, and never
     // negative (a typed minus is refused on zero too), also while the fee panel is hidden.
     const QString rate = m_edCommPercent->text().trimmed();
@@ -626,27 +649,14 @@
         return Refuse(bad, m_edCommPercent);
     if (percent < Currency() || rate.startsWith(QLatin1Char('-')))
         return Refuse(QStringLiteral("佣金比例不能为负数"), m_edCommPercent);
-    if (editMoney(m_edGuoHu) < Currency())
-        return Refuse(QStringLiteral("过户费/结算费不能为负数"), m_edGuoHu);
-    if (editMoney(m_edFuJia) < Currency())
-        return Refuse(QStringLiteral("附加费/交易规费不能为负数"), m_edFuJia);
-    if (empty(m_edCashSum))
-        return Refuse(QStringLiteral("请输入金额"), m_edCashSum);
-    // This also refuses a sale whose fees use up the proceeds: a value of 5.00 with fees of 5.00
-    // leaves 0.
-    if (editMoney(m_edCashSum) <= Currency())
-        return Refuse(QStringLiteral("金额不能为零和负数"), m_edCashSum);
-    // Commission and subtotal may be zero but not blank, so having no fee has to be entered as
-    // such.
-    if (empty(m_edComm))
-        return Refuse(QStringLiteral("请输入佣金"), m_edComm);
-    if (editMoney(m_edComm) < Currency())
-        return Refuse(QStringLiteral("佣金不能为负数"), m_edComm);
-    if (empty(m_edFee))
-        return Refuse(QStringLiteral("请输入费用"), m_edFee);
-    if (editMoney(m_edFee) < Currency())
-        return Refuse(QStringLiteral("费用不能为负数"), m_edFee);
-    return true;
+    // The rule of the total also refuses a sale whose fees use up the proceeds: a value of 5.00 with
+    // fees of 5.00 leaves 0. Commission and subtotal may be zero but not blank, so having no fee has
+    // to be entered as such.
+    return accepted({{m_edGuoHu, true, QString(), QStringLiteral("过户费/结算费不能为负数"), true},
+                     {m_edFuJia, !warrant, QString(), QStringLiteral("附加费/交易规费不能为负数"), true},
+                     {m_edCashSum, true, QStringLiteral("请输入金额"), QStringLiteral("金额不能为零和负数"), false},
+                     {m_edComm, true, QStringLiteral("请输入佣金"), QStringLiteral("佣金不能为负数"), true},
+                     {m_edFee, true, QStringLiteral("请输入费用"), QStringLiteral("费用不能为负数"), true}});
 }
 
 // Copies the controls into Trans and does nothing if that is not a TStockTrans. The amounts are
@@ -667,9 +677,12 @@
     // A key below zero, meaning no choice, is stored as 0 for person and money account.
     t->PersonID = qMax(0, m_selPerson->Key());
     t->CashAcct = qMax(0, m_selFundAcct->Key());
-    t->FiscalFee = Currency::fromDouble(m_edFiscalFee->Value());
+    // The subtotal of a warrant has no stamp duty or surcharge in it, so both are stored as 0 and not
+    // as what an earlier security left in the hidden edits.
+    const bool warrant = IsWarrantFeeType(FeeTypeOfSecurity(m_selCode->Key()));
+    t->FiscalFee = warrant ? Currency() : Currency::fromDouble(m_edFiscalFee->Value());
     t->TransFee = Currency::fromDouble(m_edGuoHu->Value());
-    t->TackFee = Currency::fromDouble(m_edFuJia->Value());
+    t->TackFee = warrant ? Currency() : Currency::fromDouble(m_edFuJia->Value());
     // ResetForNew offers the same money account and security again in the next entry.
     LastFundAcctId = qMax(0, m_selFundAcct->Key());
     DefObjectId = m_selCode->Key();
@@ -694,8 +707,10 @@
     // this field.
     rec.Type = type;
     // Only positive rates are taken over; with 0 in the edit the schedule keeps its rate. The
-    // percentage becomes a fraction again, 0.03 being stored as 0.0003.
-    if (m_edFiscal->Value() > 0)
+    // percentage becomes a fraction again, 0.03 being stored as 0.0003. The stamp rate of a warrant
+    // is hidden and may be left from an earlier security. Warrants pay by their market's fund row,
+    // so taking it over would put stamp duty on later fund deals.
+    if (!IsWarrantFeeType(feeType) && m_edFiscal->Value() > 0)
         rec.YHSL = m_edFiscal->Value() / 100;
     if (m_edCommPercent->Value() > 0)
         rec.YJFL = m_edCommPercent->Value() / 100;
